The translucent accent tint that marks a chosen option in the stitch settings panel is worked out separately for the option tiles and for the transparent background button, and only a comment ties the two together. Define that tint once, so the two cannot drift apart, with no visible change.

optionTile and setValues each take the accent from stitchTertiary(m_theme), copy it into a local fill, and call setAlphaF(0.12) on the copy. optionTile uses the result in the QToolButton:checked rule, and setValues uses it for the chosen state of the transparent button. The two are meant to match, yet only the comment in optionTile says so. Someone who changes 0.12 in one function gets two kinds of chosen option in the same panel, and nothing in setValues warns them.

I move the calculation into a file-local function, chosenFill, which takes the accent and returns it at 12% opacity. The reason for sharing the value moves there with it, because it now describes the function rather than one of its users. A shared constant for 0.12 would be smaller, but both callers would still repeat the copy and the setAlphaF call. A private member function would need a declaration in the class header, and the calculation needs nothing from the panel except the colour. The theme helpers also offer withOpacity, but I would have to check that it rounds alpha exactly as setAlphaF does, so I keep setAlphaF.

Both callers keep their accent local, since the border colours also need it, and fill stays a local of the same name, so the style sheet code does not have to change. For an opaque accent of QColor(0, 109, 58), both functions produce that same red, green and blue with an alpha of about 0.12 today, and chosenFill returns the same colour. For an accent that already has an alpha of 0.5, setAlphaF replaces the alpha instead of multiplying it, so the result is again about 0.12 before and after.

No signal, text or layout depends on this, so existing tests of the panel should be unaffected. A useful test would compare the checked background in a direction tile's style sheet with the background of the transparent button after setValues runs without a background colour. It should expect the same colour string in both.

@@ -27,6 +27,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The wash behind a chosen option: the accent colour at 12% opacity. The option tiles and the
+// transparent button share it, so chosen options look alike.
+QColor chosenFill(const QColor &accent)
+{
+    QColor fill = accent;
+    fill.setAlphaF(0.12);
+    return fill;
+}
+
+} // namespace
 
 StitchSettingsPanel::StitchSettingsPanel(ProviderContainer &container, const ThemeData &theme, QWidget *parent)
     : QWidget(parent)
@@ -79,10 +92,7 @@
     tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tile->setMinimumWidth(72);
     const QColor accent = stitchTertiary(m_theme);
-    // The checked tile is filled with the accent colour at 12% opacity, the same wash setValues
-    // gives the transparent button, so chosen options look alike.
-    QColor fill = accent;
-    fill.setAlphaF(0.12);
+    const QColor fill = chosenFill(accent);
     tile->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; padding: 8px 10px; "
                                        "background: transparent; color: %2; }"
                                        "QToolButton:checked { border: 2px solid %3; background: %4; color: %3; "
@@ -309,8 +319,7 @@
     font.setBold(transparent);
     m_transparentLabel->setFont(font);
     const QColor accent = stitchTertiary(m_theme);
-    QColor fill = accent;
-    fill.setAlphaF(0.12);
+    const QColor fill = chosenFill(accent);
     // The chosen state has a 2px accent border and a tinted fill, the other a 1px divider border
     // and no fill. The first arg call fills %1, and the second fills %2 and %3 together.
     m_transparent->setStyleSheet(
